The soak verdict tests leave several of the limits loosely pinned. Only memory is tried at exactly its slack, and GDI growth is tried only far beyond it. Handles and GDI objects share the same default slack, and the tests only ever use the defaults, so a verdict that mixed up those two limits would still pass. Please pin the exact edge for the working set, handles, GDI objects and USER objects, and show that a caller's own limits act on the right measures. Also cover a stage absent from the early checkpoint, stages with different baselines, and a burst between the checkpoints.

The verdict decides whether a long soak run counts as leaking, so its tests have to fail when a comparison or a limit is wrong. The parameterized test feeds one stage, measured at 1000 and at 20000 messages, into UnboundedGrowth and compares the names of the measures it reports. That structure is sound. The weakness lies in the inputs it gets.

The first gap is the edge of each slack. Private bytes are tried at 48 MiB of growth and at 48 MiB plus one byte, which pins that limit from both sides. The working set is tried at 48 MiB, but the case beyond the slack jumps straight to 200 MiB. If the verdict allowed the working set 100 MiB by mistake, both of those cases would still give the expected result.

The counts have the same problem in different forms. Handles are tried at 65 more, which is one beyond the default slack of 64, but no case checks that exactly 64 more passes. GDI objects are tried at 400 more, which would be a finding under almost any limit. USER objects are tried at 33 more, together with 1000 more handles, but not at exactly 32.

The second gap concerns which limit belongs to which measure. GrowthLimits has separate fields for handles and GDI objects, and both default to 64. The loop in the test always passes GrowthLimits{}. A verdict that read gdiSlack for the handles and handleSlack for the GDI objects would therefore behave identically in the parameterized cases, and the mistake would only matter to a caller who sets one of the two fields.

I want the cases themselves to carry the limits. GrowthCase gets a limits member with a default initializer, placed last, so the existing three-part initializers keep their meaning and still run under the defaults. The loop then passes c.limits. A separate test for custom limits would also work, but it would repeat the loop that collects the measures, and the table of cases already has a readable name for each situation.

For the custom limits I use one set of late figures in which each measure is one above Base(). Under the default limits this must give no finding, and I add a case that says so. With one slack set to 0, only the measures governed by that slack may appear. This makes each case check two things at once: the tightened measure is reported, and the others are left alone.

Take the handle case with values. The late figures have one more handle, one more GDI object and one more USER object, plus one more byte in each memory measure, and handleSlack is 0 while the other slacks keep their defaults. The correct verdict is the single measure "handles". If the handle and GDI limits were swapped, the verdict would be "GDI objects" and the comparison would fail. The present default-limit cases give the same answers with or without that swap.

The memory case expects two findings, because memorySlack applies to private bytes and working set alike. I expect "private bytes" before "working set", which matches the order of the fields in ProcessFigures and the order in which GrowthFinding describes its measures. The existing case with handles and USER objects together already relies on measure order, so this is the same expectation applied to the other pair.

For the exact edges I add one case in which handles and GDI objects each grow by 64 and USER objects by 32, expecting no finding. One combined case is enough here, because the result must be empty and any measure that slips in names itself in the failure. On the other side, the working set at 48 MiB plus one byte and GDI objects at 65 more each get their own case. The existing cases at 65 handles and 33 USER objects already cover the far side of those two limits.

I write 64, 32 and 48 MiB as plain numbers and do not read them from a default GrowthLimits. If the cases computed their growth from the same struct they test, a changed default would move both sides together and go unnoticed. Plain numbers mean that a deliberate change to a default needs a matching change in these cases, which is already true of the 48 MiB ones. The comment above the cases has to state all the default slacks, and it can no longer speak of the last case when it explains measure order.

The remaining gaps are about stages and checkpoints, so they need lists of StageFigures that the parameterized test does not build. The existing missing-stage test has print at 1000 but not at 20000. The contract in the header says that a stage missing at either checkpoint is a finding, so I add the mirror case: print appears at 20000 only, list is steady at both, and exactly one "missing checkpoint" finding names print. An implementation that collected its stages from the early checkpoint alone would miss it.

The next test checks that a stage is compared with its own early figures. I give print 5000 handles at both checkpoints and let list grow by 65 handles from Base(). The expected verdict is one finding, for list and "handles". If the late figures of print were compared with the early figures of list, print would wrongly be reported, and a comparison that matched stages loosely could also lose the real growth in list. A single expected finding also avoids assuming an order between stages.

The last test puts a third measurement at 10000 messages between the two checkpoints, with 1000 more handles, and returns to Base() at 20000. The verdict is defined as growth from the early checkpoint to the late one, so this burst must give no finding. A version that took the highest value seen, or the last entry before the late checkpoint, would report handles here. The run probably measures at several points along the way, so this is an input the verdict has to handle.

None of this needs a change to the verdict itself, and each new expectation follows from the header's contract: growth by more than the slack is a finding, and growth by exactly the slack is not. The case names have to stay unique after everything but letters and digits is stripped, since they become the parameter names, and the new ones do. Existing checks keep their inputs and expected results, so the tests can only become stricter.

@@ -20,6 +20,7 @@
     ProcessFigures late;
     // Empty when the late figures should pass.
     std::vector<std::string> measures; // the findings expected, in measure order
+    GrowthLimits limits = {};          // the default slacks unless the case sets its own
 };
 
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
@@ -29,8 +30,7 @@
     // One stage measured at both checkpoints, 1000 and 20000.
     const std::vector<StageFigures> all = {{"list", 1000, Base()}, {"list", 20000, c.late}};
     std::vector<std::string> measures;
-    // Runs with the default GrowthLimits.
-    for (const GrowthFinding& f : UnboundedGrowth(all, 1000, 20000, GrowthLimits{})) {
+    for (const GrowthFinding& f : UnboundedGrowth(all, 1000, 20000, c.limits)) {
         EXPECT_EQ(f.stage, "list");
         measures.push_back(f.measure);
     }
@@ -43,9 +43,27 @@
     return f;
 }
 
-// Under the default limits private bytes may grow by exactly 48 MiB: 48 MiB passes, one byte more
-// is a finding. The last case shows that two findings come in measure order, handles before USER
-// objects.
+// Every measure one above Base(): within the default slacks, a finding where the slack is 0.
+ProcessFigures OneMore() {
+    return With([](ProcessFigures& f) {
+        ++f.privateBytes;
+        ++f.workingSet;
+        ++f.handles;
+        ++f.gdiObjects;
+        ++f.userObjects;
+    });
+}
+
+GrowthLimits Limits(void (*change)(GrowthLimits&)) {
+    GrowthLimits l;
+    change(l);
+    return l;
+}
+
+// Under the default limits private bytes and working set may each grow by 48 MiB, handles and GDI
+// objects by 64 and USER objects by 32: exactly that passes, one more is a finding. Findings come
+// in measure order, so handles come before USER objects where both grow. The cases with a slack of
+// 0 show that each limit acts on its own measures and on no other.
 INSTANTIATE_TEST_SUITE_P(
     Soak, Growth,
     ::testing::Values(GrowthCase{"unchanged", Base(), {}},
@@ -57,11 +75,21 @@
                                      f.workingSet += 48 * kMiB;
                                  }),
                                  {}},
+                      GrowthCase{"counts within the slack",
+                                 With([](ProcessFigures& f) {
+                                     f.handles += 64;
+                                     f.gdiObjects += 64;
+                                     f.userObjects += 32;
+                                 }),
+                                 {}},
                       GrowthCase{"private bytes beyond the slack",
                                  With([](ProcessFigures& f) { f.privateBytes += 48 * kMiB + 1; }),
                                  {"private bytes"}},
                       GrowthCase{"working set beyond the slack",
                                  With([](ProcessFigures& f) { f.workingSet += 200 * kMiB; }),
+                                 {"working set"}},
+                      GrowthCase{"working set a byte beyond the slack",
+                                 With([](ProcessFigures& f) { f.workingSet += 48 * kMiB + 1; }),
                                  {"working set"}},
                       GrowthCase{"handles: a leak per batch",
                                  With([](ProcessFigures& f) { f.handles += 65; }),
@@ -69,12 +97,32 @@
                       GrowthCase{"GDI objects: a leak per printed message",
                                  With([](ProcessFigures& f) { f.gdiObjects += 400; }),
                                  {"GDI objects"}},
+                      GrowthCase{"GDI objects one beyond the slack",
+                                 With([](ProcessFigures& f) { f.gdiObjects += 65; }),
+                                 {"GDI objects"}},
                       GrowthCase{"USER objects and handles together",
                                  With([](ProcessFigures& f) {
                                      f.userObjects += 33;
                                      f.handles += 1000;
                                  }),
-                                 {"handles", "USER objects"}}),
+                                 {"handles", "USER objects"}},
+                      GrowthCase{"one more of each under the default limits", OneMore(), {}},
+                      GrowthCase{"no memory slack",
+                                 OneMore(),
+                                 {"private bytes", "working set"},
+                                 Limits([](GrowthLimits& l) { l.memorySlack = 0; })},
+                      GrowthCase{"no handle slack",
+                                 OneMore(),
+                                 {"handles"},
+                                 Limits([](GrowthLimits& l) { l.handleSlack = 0; })},
+                      GrowthCase{"no GDI slack",
+                                 OneMore(),
+                                 {"GDI objects"},
+                                 Limits([](GrowthLimits& l) { l.gdiSlack = 0; })},
+                      GrowthCase{"no USER slack",
+                                 OneMore(),
+                                 {"USER objects"},
+                                 Limits([](GrowthLimits& l) { l.userSlack = 0; })}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) {
         // Keeps letters and digits only, as gtest needs for parameter names: "private bytes beyond
         // the slack" becomes "privatebytesbeyondtheslack".
@@ -83,6 +131,37 @@
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+TEST(SoakVerdict, AStageIsComparedWithItsOwnEarlyFigures) {
+    // print holds 5000 handles from the start and stays there; only list grows.
+    const ProcessFigures heavy = With([](ProcessFigures& f) { f.handles = 5000; });
+    const std::vector<StageFigures> all = {
+        {"list", 1000, Base()},
+        {"print", 1000, heavy},
+        {"list", 20000, With([](ProcessFigures& f) { f.handles += 65; })},
+        {"print", 20000, heavy}};
+    const auto findings = UnboundedGrowth(all, 1000, 20000, GrowthLimits{});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].stage, "list");
+    EXPECT_EQ(findings[0].measure, "handles");
+}
+
+TEST(SoakVerdict, ABurstBetweenTheCheckpointsIsNoFinding) {
+    const std::vector<StageFigures> all = {
+        {"list", 1000, Base()},
+        {"list", 10000, With([](ProcessFigures& f) { f.handles += 1000; })},
+        {"list", 20000, Base()}};
+    EXPECT_TRUE(UnboundedGrowth(all, 1000, 20000, GrowthLimits{}).empty());
+}
+
+TEST(SoakVerdict, AStageMissingAtTheEarlyCheckpointIsAFinding) {
+    const std::vector<StageFigures> all = {
+        {"list", 1000, Base()}, {"list", 20000, Base()}, {"print", 20000, Base()}};
+    const auto findings = UnboundedGrowth(all, 1000, 20000, GrowthLimits{});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].stage, "print");
+    EXPECT_EQ(findings[0].measure, "missing checkpoint");
+}
 
 TEST(SoakVerdict, AStageMissingAtACheckpointIsAFinding) {
     const std::vector<StageFigures> all = {
